The output tests delete their temporary folder only on their last line, so a failed assertion leaves the folder behind on the host. Make cleanup happen however a test ends.

The tests should also pin down what protects an older file during extraction. A replacing output file may take its name only when it is closed. If it is dropped unclosed, or finished as incomplete while an older file exists, the older file must survive and no temporary file may remain. A part file in a folder needs the same checks for discarding and committing. These guarantees prevent lost data, so regressions in them should fail a test.

Both filesystem tests build a folder under `fs::temp_directory_path()` and call `fs::remove_all(base)` as their last statement. Fatal assertions such as `ASSERT_TRUE(part->commit("file.bin"))` and `ASSERT_TRUE(file->close())` come before that call. In GoogleTest a fatal assertion returns from the test function, so the removal is skipped exactly when something has gone wrong.

Suppose `commit` returns false in the folder test. Under the present lines the test returns at that assertion, and `brindle-output-` plus a random number stays in the temporary folder with `outside/target` and the planted links inside it. The folder is of no further use to anyone, and each failing run leaves another one with a new number.

Cleanup therefore belongs in a destructor. I add a small `ScratchFolder` class that creates the folder in its constructor and removes it when it goes out of scope. With the same failed `commit`, the early return now destroys `scratch` and the folder is gone. The removal uses the `std::error_code` overload of `fs::remove_all`, because an exception escaping a destructor would terminate the whole test program.

A GoogleTest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` and tie each suite name to a fixture class. A local object leaves the test names as they are, and each test still chooses its own folder prefix. Declaration order matters here: `scratch` is the first local, so the open image, output files and part files declared after it are destroyed before the folder is removed.

The two tests currently name their folders differently, one from `std::random_device` and the other from `getpid()`. `ScratchFolder` uses the random number for both. That removes the call to `getpid()`, so `unistd.h` is no longer needed. The new code uses `std::istreambuf_iterator` and `std::error_code` directly, so I include `<iterator>` and `<system_error>`.

The second half of the work is about coverage. `OutputFile::Replace` promises a hidden file beside the target that takes the name when `close()` succeeds and is removed when the object goes without a close. `closeUnlessExists()` promises to take the name only when no file has it, and to return true when it did. The length test calls `close()` and then reads the result, so it exercises the successful ending and not the two endings that protect an older file.

I cover those endings with one test that crosses two conditions: whether an older file exists, and whether the new file is dropped, finished as incomplete, or closed. A table of six cases suits this better than separate tests, because the expected result follows from a single rule. The name is taken after `close()`, or after `closeUnlessExists()` when there was no older file. A local `taken` states that rule once, and all the final expectations derive from it.

Take two of those cases. With an older file holding `old` and the replacing file dropped after writing `new`, `taken` is false, so the path must still read `old` and the folder must hold 1 entry. With no older file and an incomplete ending, `closeUnlessExists()` must return true, the path must read `new`, and the folder again holds 1 entry. When there is no older file and the new one is dropped, the folder must hold 0 entries.

Counting entries is what catches a leftover temporary file. Its name is an internal detail of the output code, so the test should not guess it. A directory iterator also returns hidden files, so `EntriesIn` sees the temporary file whatever it is called. In the length test I add the same count after `close()`: the folder should hold `image.bin` and `out.bin`, which makes 2, for every way of opening the file.

The new test also reads the path while the replacing file is still open, after `new` has been written. At that moment it must read `old`, or be empty when there was no older file. Without this check, an implementation that wrote straight over the target and restored it later could still pass. `Contents` returns an empty string for a file that cannot be opened, so absence and emptiness look alike to it. For that reason the final state is also checked with `fs::exists`.

`PartFile` makes a similar promise inside a `Folder`, so it gets its own short test. An `entry` holding `old` must be unchanged while a part for that name is being written, and again after `discard()`, with 1 entry left in the folder. A second part that is written and committed must then leave `new` under the name, still with 1 entry. I do not count entries after a part is merely destroyed, because its declaration does not spell out what the destructor does with the temporary file.

The existing link test has a small weakness in the lines I touch. It reads the outside target with `>> kept`, which stops at whitespace. If a faulty commit left `keep more` in that file, `kept` would be `keep` and the comparison with `keep` would pass. `Contents` returns the whole file, so the comparison would see `keep more` and fail. The test also checks that `file.bin` is a regular file but not what is in it, so I add the expectation that it reads `new`.

The three bytes of `new` are now needed in three tests, so they become a shared constant, `kNew`, in place of the local `bytes` array. The other checks in the code I touch stay in force: the link must be replaced by a regular file, the outside folder must still hold exactly one entry, and the output length must match the requested one. The outside count simply goes through `EntriesIn`.

I leave out one case on purpose, which is `closeUnlessExists()` on a file created in place. Its declaration says that such a file is simply closed, but it does not clearly say what is returned, so an expectation there would rest on a guess. Everything the new tests expect is stated by the declarations of `Replace`, `close`, `closeUnlessExists`, `discard` and `commit`, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
 // converter; and the folder extracted files land in, with links planted under its names.
 #include <gtest/gtest.h>
 #include <iconv.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "media/ImageFile.h"
 #include "output/Folder.h"
@@ -18,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests write over older files, which hold "old" or a link.
+constexpr std::uint8_t kNew[] = {'n', 'e', 'w'};
+
+// A new folder in the host's temporary folder, removed with all it holds when the test ends,
+// also when a failed assertion ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// All of a file's bytes; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries a folder holds, hidden ones included.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Text converted by iconv from one encoding to another; nothing when iconv refuses it.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& text) {
@@ -51,8 +85,8 @@
 }
 
 TEST(OutputFolder, NamesPlantedAsLinksLeadNowhereOutside) {
-  std::random_device random;
-  const fs::path base = fs::temp_directory_path() / ("brindle-output-" + std::to_string(random()));
+  const ScratchFolder scratch("brindle-output-");
+  const fs::path& base = scratch.path();
   const fs::path outside = base / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "target") << "keep";
@@ -72,22 +106,41 @@
   // A file given a name that a link holds replaces the link, not what it points at.
   auto part = folder->createPart("file.bin");
   ASSERT_TRUE(part);
-  const std::uint8_t bytes[] = {'n', 'e', 'w'};
-  ASSERT_TRUE(part->file().writeAt(0, bytes));
+  ASSERT_TRUE(part->file().writeAt(0, kNew));
   ASSERT_TRUE(part->commit("file.bin"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base / "out" / "file.bin")));
-  std::string kept;
-  std::ifstream(outside / "target") >> kept;
-  EXPECT_EQ(kept, "keep");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-  fs::remove_all(base);
+  EXPECT_EQ(Contents(base / "out" / "file.bin"), "new");
+  EXPECT_EQ(Contents(outside / "target"), "keep");
+  EXPECT_EQ(EntriesIn(outside), 1);
+}
+
+TEST(OutputFolder, PartTakesItsNameOnlyWhenCommitted) {
+  const ScratchFolder scratch("brindle-part-");
+  const fs::path entry = scratch.path() / "entry";
+  std::ofstream(entry) << "old";
+  const auto folder = Folder::Existing(scratch.path().string());
+  ASSERT_TRUE(folder);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "commit " << commit);
+    auto part = folder->createPart("entry");
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->file().writeAt(0, kNew));
+    EXPECT_EQ(Contents(entry), "old");
+    if (commit) {
+      ASSERT_TRUE(part->commit("entry"));
+    } else {
+      part->discard();
+    }
+    EXPECT_EQ(Contents(entry), commit ? "new" : "old");
+    EXPECT_EQ(EntriesIn(scratch.path()), 1);
+  }
 }
 
 // Whatever way a file was opened and its bytes arrived (written, or copied by the kernel), the
 // length it is given at the end is the length it has, and the bytes before it are the ones sent.
 TEST(OutputFile, EndsAtTheLengthGivenHoweverItWasOpenedAndFilled) {
-  const fs::path base = fs::temp_directory_path() / ("brindle-outfile-" + std::to_string(getpid()));
-  fs::create_directories(base);
+  const ScratchFolder scratch("brindle-outfile-");
+  const fs::path& base = scratch.path();
   std::vector<std::uint8_t> source(12000);
   std::mt19937 random(7);
   for (auto& b : source) b = static_cast<std::uint8_t>(random());
@@ -120,6 +173,7 @@
         }
         ASSERT_TRUE(file->resize(length));
         ASSERT_TRUE(file->close());
+        EXPECT_EQ(EntriesIn(base), 2);  // the image and the output, no temporary file
 
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)),
@@ -130,7 +184,35 @@
       }
     }
   }
-  fs::remove_all(base);
+}
+
+// A replacing file that is dropped, or known to be incomplete, never costs an older file.
+TEST(OutputFile, ReplacingFileTakesItsNameOnlyWhenClosed) {
+  const ScratchFolder scratch("brindle-replace-");
+  const fs::path path = scratch.path() / "out.bin";
+  enum class End { Dropped, Incomplete, Closed };
+  for (const bool older : {false, true}) {
+    for (const End how : {End::Dropped, End::Incomplete, End::Closed}) {
+      SCOPED_TRACE(testing::Message() << "older " << older << " end " << static_cast<int>(how));
+      fs::remove(path);
+      if (older) std::ofstream(path) << "old";
+      {
+        auto file = OutputFile::Replace(path.string());
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->writeAt(0, kNew));
+        EXPECT_EQ(Contents(path), older ? "old" : "");
+        if (how == End::Incomplete) {
+          EXPECT_EQ(file->closeUnlessExists(), !older);
+        } else if (how == End::Closed) {
+          EXPECT_TRUE(file->close());
+        }
+      }
+      const bool taken = how == End::Closed || (how == End::Incomplete && !older);
+      EXPECT_EQ(fs::exists(path), older || taken);
+      EXPECT_EQ(Contents(path), taken ? "new" : older ? "old" : "");
+      EXPECT_EQ(EntriesIn(scratch.path()), older || taken ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
